The fine-structure profile and centroid tests only ever look at singly charged ions. Their hand-made species carry a mass equal to their m/z and all sit in peak [A+0], so a wrong centroid mass, a wrong peak index or a charge slip would go unnoticed. Real proteins are measured at higher charges, where the [A+i] peaks crowd together by 1/z.

Please extend the tests to multiply charged ions: where a cluster's peaks merge or stay apart, where the profile has gaps, the binned profile's error bound, and a protein's centroids against the regular calculation. Keep every existing check.

The two helpers that build every input of these tests fix the charge at one. `fine` passes a literal 1 to `fineIonOf`, and `fixture` pushes `{mz, mz, p, 0}` for each species, so the mass is the m/z and the peak is always 0. No test built on them can tell a centroid's mass from its m/z, and none built on `fixture` can notice a peak index that is always zero.

That matters because `FineCentroid` promises more than an m/z. It also carries the mean mass of its isotopologues and the [A+i] of its most probable one. The two-species test checks the m/z, the probability, the members and the relative intensity, but neither the mass nor the peak. The protein test does use the peak as a key, yet only at charge 1, where a mass and an m/z are the same number.

Charge also changes the geometry. Neighbouring [A+i] peaks lie about 1/z apart in m/z, while the width W = m/z over R depends only on the m/z itself. At a fixed m/z and R, raising the charge therefore pushes a cluster from separate peaks to one merged peak, and closes the gaps in its profile. Nothing here exercises that.

I start with the helpers. `fixture` takes an optional charge, stores it in the structure and sets each mass to m/z times charge. The peak can follow from the data: the mass difference to the first species, rounded to the nearest integer. Two species 0.01 apart at charge 1 still both get peak 0, so the existing fixtures keep their values. `fine` gets the same optional last parameter and hands it to `fineIonOf`. With defaults of 1, the calls that exist keep their meaning.

An example shows the difference. For species at m/z 1000 and 1000.125 the present `fixture` gives masses 1000 and 1000.125 and peak 0 for both. With charge 8 the new one gives masses 8000 and 8001 and peaks 0 and 1, which is what [A+0] and [A+1] of an 8+ ion should look like. With probabilities 0.6 and 0.4 at R = 5,000, the expected single centroid has m/z 1000.05, mass 8000.4 and peak 0.

For merging I want charges clearly on either side of the limit. At m/z 1000 and R = 5,000, W is 0.2, and equal peaks separate beyond 0.8493 W, about 0.17. Charges 1, 2 and 4 give spacings of 1, 0.5 and 0.25, and charges 8 and 10 give 0.125 and 0.1. I leave out charge 5. Its spacing of 0.2 exceeds 0.17, but with heights of 0.6 and 0.4 the smaller peak becomes a shoulder without a valley, because unequal peaks need more distance than equal ones. At 0.25 the valley is deep for these heights, and below 0.17 two Gaussians of one width have no valley whatever their heights.

I prefer unequal heights because the peak of a merged centroid is defined by its most probable isotopologue. With 0.5 and 0.5 the expected peak would depend on how a tie is broken, which the interface does not say. With 0.6 and 0.4 it has to be 0, and the weighted mean also differs from the midpoint, so a plain average would fail.

The profile needs its own case. `FineProfile` describes its points as runs spaced `step` apart, with gaps where no isotopologue reaches, and each Gaussian is summed out to 3 W. At m/z 500 and R = 10,000 that reach is 0.15, so two species need more than about 0.30 between them to leave a gap. Charges 1 and 2 give 1 and 0.5 and should show one gap each. Charges 4 and 5 give 0.25 and 0.2 and should show none. I count a gap where two points lie more than 1.5 steps apart, which tolerates rounding in the grid.

The same loop can hold each intensity to the sum of both Gaussians, each with the width of its own m/z. A cut-off tail is 1.5e-11 of its height, so a tolerance of 1e-10 covers the cut and still catches a real error. The ends of the profile are checked to two steps, not one, because how the grid falls on the far end of a wider second species is an implementation detail that I do not want to pin.

For the binning bound I only add a case. Insulin at charge 5 and R = 1e5 goes through the same comparison of `fineProfile` with `fineProfileDirect`. It has to sit before the cluster of five species, because the final check on a single bin probably takes the last case, and the new position keeps that cluster last.

The protein test is the most valuable one, since it compares against an independent calculation. In mass terms W times z is 0.1 for a 10 kDa ion at R = 100,000, whatever the charge, so one centroid per [A+i] should hold at charges 1, 5 and 10 alike. I could ask the command line for the regular result at each charge, but that rests on an option I would first have to check. The conversion is simple enough to do directly.

The present comparison with `fine` at charge 1 implies that the regular m/z is the neutral mass less one electron mass. At charge z the ion has lost z electrons, so the expected m/z is the charge 1 value less (z − 1) times `kElectronMass`, divided by z. At charge 5 that correction comes to about 0.00044 in m/z, far above the fixed part of the tolerance, 1e-9. Leaving the electrons out would therefore be caught for the abundant peaks. `kElectronMass` comes from `isodata/formula.h`, which I include by name instead of relying on another header to bring it in.

The tolerance keeps its reasoning. The isotopologues below the threshold can move a peak's mean mass by at most their share times the spread of the masses, so in m/z that term is divided by the charge as well. This makes the check stricter at higher charge and leaves it as it is at charge 1. The regular run does not depend on the charge, so it happens once, ahead of the loop. The limit on the omitted probability, the minimum of ten compared peaks and the consecutive peak indices are then checked for each charge.

Finally, the mass itself gets checked. In the two-species test it has to equal the m/z, as the ions are singly charged there. In the new cluster test it is compared with 1000 times the charge plus the peak's offset, and for the protein with the centroid's m/z times the charge. That last tolerance is 1e-7, which leaves room for rounding in sums over many isotopologues near mass 10,000. A trace naming the charge makes a failure inside the protein loop readable.

@@ -2,11 +2,14 @@
 // either side of the resolution at which their peaks separate (two equal Gaussians of width W show
 // a dip once they are more than 2σ = W / sqrt(2 ln 2) = 0.8493 W apart), the binned profile held to
 // the directly summed one within its stated bound, and a protein's centroids against each [A+i]
-// peak's centroid m/z from the regular calculation.
+// peak's centroid m/z from the regular calculation. Multiply charged ions, whose [A+i] lie 1/z
+// apart, are held to the same: where their peaks merge, where the profile has gaps, and the mass
+// and peak of each centroid.
 
 #include "display/fine_profile.h"
 #include "engine/fine_structure.h"
 #include "isodata/element_table.h"
+#include "isodata/formula.h"
 #include "tests/support/cli_run.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +24,20 @@
 namespace mv {
 namespace {
 
-FineStructure fixture(const std::vector<std::pair<double, double>>& species) {  // (m/z, probability)
+// Species given as (m/z, probability) of an ion of that charge, the first of them in peak [A+0].
+FineStructure fixture(const std::vector<std::pair<double, double>>& species, int32_t charge = 1) {
     FineStructure fs;
-    for (const auto& [mz, p] : species) fs.species.push_back({mz, mz, p, 0});
+    fs.charge = charge;
+    for (const auto& [mz, p] : species) {
+        const auto peak = static_cast<int32_t>(std::lround((mz - species.front().first) * charge));
+        fs.species.push_back({mz * charge, mz, p, peak});
+    }
     return fs;
 }
 
-FineStructure fine(const Composition& comp, double threshold) {
+FineStructure fine(const Composition& comp, double threshold, int32_t charge = 1) {
     FineIon ion;
-    EXPECT_EQ(fineIonOf(comp, 1, ion), "");
+    EXPECT_EQ(fineIonOf(comp, charge, ion), "");
     FineRequest r;
     r.value = threshold;
     FineStructure fs;
@@ -66,7 +74,10 @@
         const FineStructure fs = fixture({{1000.0, c.p1}, {1000.01, c.p2}});
         const std::vector<FineCentroid> got = fineCentroids(fs, c.resolution);
         ASSERT_EQ(got.size(), c.centroids.size()) << c.resolution << " " << c.p1;
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k].mz, c.centroids[k], 1e-9) << c.resolution;
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k].mz, c.centroids[k], 1e-9) << c.resolution;
+            EXPECT_NEAR(got[k].mass, c.centroids[k], 1e-9) << c.resolution;  // singly charged
+        }
         double total = 0;
         for (const FineCentroid& ce : got) total += ce.probability;
         EXPECT_DOUBLE_EQ(total, c.p1 + c.p2);
@@ -75,6 +86,29 @@
             EXPECT_DOUBLE_EQ(got[0].relInt, 100.0);
         } else {
             EXPECT_DOUBLE_EQ(got[1].relInt, 100.0 * (c.p2 / std::max(c.p1, c.p2)));
+        }
+    }
+}
+
+TEST(FineCentroids, ChargedClusterMergesOnceItsChargeBringsThePeaksTogether) {
+    // [A+0] and [A+1] lie 1/z apart at m/z 1000, where R = 5,000 makes W = 0.2: z = 1, 2 and 4 keep
+    // them apart, z = 8 and 10 bring them within 0.8493 W = 0.17 of each other.
+    for (const int32_t charge : {1, 2, 4, 8, 10}) {
+        const double spacing = 1.0 / charge;
+        const FineStructure fs = fixture({{1000.0, 0.6}, {1000.0 + spacing, 0.4}}, charge);
+        const std::vector<FineCentroid> got = fineCentroids(fs, 5000);
+        if (charge <= 4) {
+            ASSERT_EQ(got.size(), 2u) << charge;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(got[k].mz, 1000.0 + k * spacing, 1e-9) << charge;
+                EXPECT_NEAR(got[k].mass, 1000.0 * charge + k, 1e-8) << charge;
+                EXPECT_EQ(got[k].peak, k) << charge;
+            }
+        } else {
+            ASSERT_EQ(got.size(), 1u) << charge;
+            EXPECT_NEAR(got[0].mz, 1000.0 + 0.4 * spacing, 1e-9) << charge;
+            EXPECT_NEAR(got[0].mass, 1000.0 * charge + 0.4, 1e-8) << charge;
+            EXPECT_EQ(got[0].peak, 0) << charge;  // of the more probable species
         }
     }
 }
@@ -95,6 +129,30 @@
     EXPECT_NEAR(p.mz.back(), 500.0 + 0.15, p.step);
 }
 
+TEST(FineProfile, ChargedClusterHasAGapOnlyWhereNoSpeciesReaches) {
+    // At m/z 500 and R = 10,000 a species reaches 3 W = 0.15 to either side, so the 1/z between
+    // [A+0] and [A+1] leaves a gap at z = 1 and 2 and none at z = 4 and 5.
+    const auto gaussian = [](double x, double mz, double height) {
+        const double half = mz / 10000 / 2;
+        return height * std::exp(-(x - mz) * (x - mz) * std::log(2.0) / (half * half));
+    };
+    for (const int32_t charge : {1, 2, 4, 5}) {
+        const double next = 500.0 + 1.0 / charge;
+        const FineProfile p = fineProfile(fixture({{500.0, 0.5}, {next, 0.3}}, charge), 10000);
+        ASSERT_FALSE(p.mz.empty()) << charge;
+        int gaps = 0;
+        for (size_t k = 0; k < p.mz.size(); ++k) {
+            const double x = p.mz[k];
+            // A tail cut off at 3 W is 1.5e-11 of its height.
+            EXPECT_NEAR(p.intensity[k], gaussian(x, 500.0, 0.5) + gaussian(x, next, 0.3), 1e-10) << charge << " " << x;
+            if (k > 0 && x - p.mz[k - 1] > 1.5 * p.step) ++gaps;
+        }
+        EXPECT_EQ(gaps, charge <= 2 ? 1 : 0) << charge;
+        EXPECT_NEAR(p.mz.front(), 500.0 - 0.15, 2 * p.step) << charge;
+        EXPECT_NEAR(p.mz.back(), next + 3 * next / 10000, 2 * p.step) << charge;
+    }
+}
+
 TEST(FineProfile, BinnedProfileStaysWithinItsBoundOfTheDirectSum) {
     struct Case {
         FineStructure fs;
@@ -106,6 +164,7 @@
     const FineStructure insulin = fine(protein(254, 377, 65, 75, 6), 1e-6);
     cases.push_back({insulin, 1e5});
     cases.push_back({insulin, 1e6});
+    cases.push_back({fine(protein(254, 377, 65, 75, 6), 1e-6, 5), 1e5});  // and at charge 5
     cases.push_back(
         {fixture({{700.0, 0.1}, {700.0000004, 0.3}, {700.0000011, 0.2}, {700.000002, 0.15}, {700.0000031, 0.25}}),
          2e5});
@@ -147,28 +206,34 @@
 }
 
 TEST(FineCentroids, ProteinAtResolution100000GivesOnePerPeakAtItsCentroid) {
-    // A 10 kDa protein: W = 0.1 at m/z 10,000, so each [A+i] (its species within about 0.05) is one
-    // centroid, at the mean m/z of the species of that peak.
-    const FineStructure fs = fine(protein(443, 690, 120, 134, 4), 1e-10);
-    const std::vector<FineCentroid> centroids = fineCentroids(fs, 1e5);
-    const auto peaks = regularCentroids("C443H690N120O134S4");
+    // A 10 kDa protein: W is 0.1 / z in m/z, 0.1 in mass at every charge z, so each [A+i] (its
+    // species' masses within about 0.05) is one centroid, at the mean m/z of the species of that peak.
+    const auto peaks = regularCentroids("C443H690N120O134S4");  // at charge 1
     double most = 0;
     for (const auto& [index, peak] : peaks) most = std::max(most, peak.second);
-    size_t compared = 0;
-    // The isotopologues left out below the threshold are all a peak can miss; its mean moves by at
-    // most that share of the peak times the spread of its species' masses (under 0.1 here).
-    const double omitted = 1 - fs.total;
-    for (const FineCentroid& c : centroids) {
-        const auto it = peaks.find(c.peak);
-        if (it == peaks.end() || it->second.second < 1e-3 * most) continue;  // beyond the listed peaks
-        for (const uint32_t m : c.members) EXPECT_EQ(fs.species[m].peak, c.peak);
-        EXPECT_NEAR(c.probability, it->second.second, omitted + 1e-12) << "A+" << c.peak;
-        EXPECT_NEAR(c.mz, it->second.first, 0.1 * omitted / c.probability + 1e-9) << "A+" << c.peak;
-        ++compared;
-    }
-    EXPECT_LT(omitted, 1e-7);
-    EXPECT_GE(compared, 10u);
-    for (size_t k = 1; k < centroids.size(); ++k) EXPECT_EQ(centroids[k].peak, centroids[k - 1].peak + 1);
+    for (const int32_t charge : {1, 5, 10}) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        const FineStructure fs = fine(protein(443, 690, 120, 134, 4), 1e-10, charge);
+        const std::vector<FineCentroid> centroids = fineCentroids(fs, 1e5);
+        size_t compared = 0;
+        // The isotopologues left out below the threshold are all a peak can miss; its mean mass moves
+        // by at most that share of the peak times the spread of its species' masses (under 0.1 here).
+        const double omitted = 1 - fs.total;
+        for (const FineCentroid& c : centroids) {
+            const auto it = peaks.find(c.peak);
+            if (it == peaks.end() || it->second.second < 1e-3 * most) continue;  // beyond the listed peaks
+            for (const uint32_t m : c.members) EXPECT_EQ(fs.species[m].peak, c.peak);
+            EXPECT_NEAR(c.probability, it->second.second, omitted + 1e-12) << "A+" << c.peak;
+            // The regular peak's ion has lost one electron, this one has lost charge of them.
+            const double mz = (it->second.first - (charge - 1) * kElectronMass) / charge;
+            EXPECT_NEAR(c.mz, mz, 0.1 * omitted / c.probability / charge + 1e-9) << "A+" << c.peak;
+            EXPECT_NEAR(c.mass, c.mz * charge, 1e-7) << "A+" << c.peak;
+            ++compared;
+        }
+        EXPECT_LT(omitted, 1e-7);
+        EXPECT_GE(compared, 10u);
+        for (size_t k = 1; k < centroids.size(); ++k) EXPECT_EQ(centroids[k].peak, centroids[k - 1].peak + 1);
+    }
 }
 
 }  // namespace
